The data file check is strict only about files that are already in normal form. For other bytes it accepts any refusal, and any accepted table that writes back to itself. A reader that refuses a good file with bare LF line ends, or cuts a name short, therefore passes.

Please hold the reader to what the lines of the input say: whether they hold a table, which texts, plain scores and settings they carry, and that the kind of line end makes no difference. Written tables should always be in normal form, including those made from entered names. Number spellings whose meaning is doubtful should stay open.

CheckDataFile asks two things today. If IsNormalForm says yes, ParseDataTable must accept the bytes and FormatDataTable must give them back. For everything else it returns an empty string as soon as the reader refuses, and after an acceptance it only compares the reader with itself: write the table, read it, compare, write again. Nothing ties the accepted table to the bytes it came from.

That leaves a wide blind spot, because normal form is narrow: 29 lines, CR LF after each, plain numbers. Fuzzed bytes rarely meet all of that. The format as declared beside ParseDataTable is much wider. Lines may end at CR LF, a lone CR or a lone LF, a NUL ends the text, 28 lines are enough, and bytes are refused only for too few lines or for a score or line 28 that is not a whole number. These rules are precise enough to check, and the present code checks them only for normal form.

Take 28 lines with bare LF ends, "0" on each score line and "1" on line 28. The present IsNormalForm looks for "\r\n", finds none and returns false. If the reader refuses these bytes, CheckDataFile returns "" and the fault passes. With an independent judgement, the input splits into 28 lines, every number is plain, the verdict is Yes, and a refusal gives "a table was refused".

The second example is an accepted file that is changed on the way in. Suppose line 1 is "AB", the input uses LF ends, and the reader keeps only "A". The present loop writes "A", reads "A" and finds no difference, so the result is "" again. Comparing the given lines with the written ones gives "line 1 is not written as given".

So the check needs its own view of the bytes. SplitLines cuts them by the declared rules, and JoinLines puts lines back together with a chosen line end. Bytes after the last line end count as a line when there are any. If there are exactly 27 line ends and nothing after them, I count 27 lines, while another reading would count an empty line 28. Both lead to refusal, because an empty line is not a whole number.

The obvious alternative is a second parser that fills a DataTable, compared through Differences. I decide against it because it would have to state which line goes to which difficulty and rank, and the lines I work from establish only that the score is the middle line of each group of three. Comparing line n of the input with line n of the written file needs no such assumption. It also tests the writer and the reader together, which is what matters for a saved file.

Numbers need care. IsPlainNumber accepts only the spelling that the writer is expected to use, while the platform's whole numbers also allow leading blanks, a sign and hexadecimal digits. Calling platform::TryStrToInt would settle those spellings, but the comment on IsPlainNumber says that the judgement avoids the reader's own conversion, and ParseDataTable probably uses that same function. I want to keep that independence.

JudgeNumber therefore has three answers. A plain number is Yes. A line without any digit, or with a visible byte that belongs to no number spelling, is No, so "12z" on a score line must lead to refusal. Everything else is Open: "007", "$1F", or a number too large for 32 bits. For an Open line the reader may refuse or accept, and if it accepts, the written score only has to be plain. I would rather leave such a line undecided than report a false fault on a correct program.

JudgeTable combines these answers: fewer than 28 lines is No, any number line that is No makes the whole No, and one Open line makes an otherwise good table Open. Line 29 stays out of this, since it does not decide acceptance. It is judged separately against hasScreen: a plain number there must set it, and a missing line or a certain non-number must leave it unset.

There is a quieter hole in the existing loop over the screen values 0 and 1. When hasScreen is set, the loop skips every value that differs from table.screen. If the reader ever let through a 7, both rounds would be skipped and the function would return "" without checking anything that was written. The field is declared as 0 or 1, so I check that before the loop starts.

Line ends deserve a direct test as well, because an input that mixes all three kinds by chance is rare. Once the lines are cut, I join them with CR LF, with CR and with LF, and require the same acceptance and the same table each time. This is safe because the lines themselves hold no CR, LF or NUL, so joining with CR cannot form a CR LF by accident. Every input now exercises all three endings, at the cost of three more reads.

With SplitLines available, IsNormalForm becomes shorter: 29 lines that, joined with CR LF, give the same bytes. A lone CR or LF turns into CR LF and differs, a NUL cuts the text and differs, and a missing final line end differs too. The set of accepted bytes is therefore the same as before. The function also gets a second use, as every table written in the loop must now be in normal form. This catches a music value other than 0 or 1, which comparing one read with the next would miss.

The name check finishes by sending each entered name through the file in one slot and comparing that slot. Its written bytes are a data file like any other, so I pass them to CheckDataFile after the existing comparison and put a prefix before any fault it returns. The existing comparison and its message stay. A script with many Returns costs more reads now, which I accept, since each table is only 29 short lines.

CheckDataFile and CheckNameField keep their signatures and still return "" when all holds, so the fuzz targets and the unit tests that replay inputs compile as they are. They can see new fault sentences, though, if the reader breaks one of these rules. Tests should pin an LF-only file of 28 lines, the same file with a CR in place of each LF, a NUL after line 28, "12z" and "007" as scores, and line 29 missing, "1", "7" and "abz". All of them should return an empty string with a correct reader. Showing that the new sentences fire would need a deliberately broken reader, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks arbitrary bytes against rules for the data file, the tune length reader and the name
  * field. Each check returns an empty string when its rules held, and otherwise a sentence naming
- * the one that broke. The name check reads its bytes as a script of input events, tests the field
+ * the one that broke. The data file check also cuts its bytes into lines itself and holds the
+ * reader to them. The name check reads its bytes as a script of input events, tests the field
  * after each event, and at the end passes the entered names through the data file format.
  */
 #include "checks.h"
@@ -33,6 +34,41 @@
   }
   if (a.music != b.music) out += "music;";
   if (a.hasScreen != b.hasScreen || a.screen != b.screen) out += "screen;";
+  return out;
+}
+
+// Lines are counted from 1. Lines 1 to 27 are nine groups of three, each with its score in the
+// middle; the two settings follow.
+constexpr std::size_t kMusicLine = 28;
+constexpr std::size_t kScreenLine = 29;
+
+bool IsScoreLine(std::size_t n) { return n < kMusicLine && n % 3 == 2; }
+
+bool IsSettingLine(std::size_t n) { return n == kMusicLine || n == kScreenLine; }
+
+bool IsSetting(const std::string& s) { return s == "0" || s == "1"; }
+
+// Cuts the bytes by the rules of the format: a line ends at CR LF, a lone CR or a lone LF, and a
+// NUL ends the text. Bytes after the last line end are a line of their own.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string out;
+  for (const std::string& line : lines) out += line + ending;
   return out;
 }
 
@@ -50,33 +86,73 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Open leaves the answer to the reader: either one is right.
+enum class Verdict { Yes, No, Open };
+
+// Whether a line is a whole number. Only the clear cases are decided; blanks, signs, leading
+// zeros, hexadecimal digits and numbers out of range stay open.
+Verdict JudgeNumber(const std::string& s) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  static const std::string kSigns = "+-$xX";
+  if (IsPlainNumber(s)) return Verdict::Yes;
+  bool hasDigit = false;
+  for (const char ch : s) {
+    // Anything up to the space may count as a blank.
+    if (static_cast<unsigned char>(ch) <= 0x20) continue;
+    if (kDigits.find(ch) != std::string::npos)
+      hasDigit = true;
+    else if (kSigns.find(ch) == std::string::npos)
+      return Verdict::No;
+  }
+  return hasDigit ? Verdict::Open : Verdict::No;
+}
+
+// Whether the lines hold a table: at least 28 of them, with whole numbers for the scores and
+// line 28. Line 29 has no say in it.
+Verdict JudgeTable(const std::vector<std::string>& lines) {
+  if (lines.size() < kMusicLine) return Verdict::No;
+  Verdict all = Verdict::Yes;
+  for (std::size_t n = 1; n <= kMusicLine; ++n) {
+    if (!IsScoreLine(n) && n != kMusicLine) continue;
+    const Verdict one = JudgeNumber(lines[n - 1]);
+    if (one == Verdict::No) return Verdict::No;
+    if (one == Verdict::Open) all = Verdict::Open;
+  }
+  return all;
+}
+
+// Names the first given line that the written file does not repeat. Numbers that the writer
+// would spell differently are passed over.
+std::string LineFault(const std::vector<std::string>& given,
+                      const std::vector<std::string>& written) {
+  for (std::size_t n = 1; n <= std::min(given.size(), written.size()); ++n) {
+    const std::string& line = given[n - 1];
+    if (IsScoreLine(n) && !IsPlainNumber(line)) continue;
+    if (IsSettingLine(n) && !IsSetting(line)) continue;
+    if (written[n - 1] != line) return "line " + std::to_string(n) + " is not written as given";
+  }
+  return "";
+}
+
 // 29 lines, each ended by CR LF and holding no other CR, LF or NUL; plain numbers for the
 // scores; 0 or 1 for the two settings.
 bool IsNormalForm(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.size() != 29) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The length is given because the set holds a NUL, at which a plain literal would end.
-    if (lines[i].find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    const std::size_t n = i + 1;
-    if (n >= 28 && lines[i] != "0" && lines[i] != "1") return false;
-    if (n < 28 && n % 3 == 2 && !IsPlainNumber(lines[i])) return false;
+  const std::vector<std::string> lines = SplitLines(bytes);
+  // Any other line end, a NUL or a missing last line end makes the joined bytes differ.
+  if (lines.size() != kScreenLine || JoinLines(lines, "\r\n") != bytes) return false;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (IsSettingLine(n) && !IsSetting(lines[n - 1])) return false;
+    if (IsScoreLine(n) && !IsPlainNumber(lines[n - 1])) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// A file in normal form must be accepted and come back byte for byte. Other bytes may be refused;
-// if they are accepted, the table written from them must read back equal and be written the same
-// again.
+// A file in normal form must be accepted and come back byte for byte. Other bytes must be accepted
+// or refused as their lines demand, whatever the line ends; only doubtful spellings of a number
+// leave the reader a choice. If they are accepted, the table written from them must be in normal
+// form, repeat the given lines, read back equal and be written the same again.
 std::string CheckDataFile(const std::string& bytes) {
   DataTable table;
   const bool accepted = ParseDataTable(bytes, table);
@@ -85,7 +161,28 @@
     if (FormatDataTable(table) != bytes)
       return "a file in normal form was not written back as it was";
   }
+  const std::vector<std::string> lines = SplitLines(bytes);
+  const Verdict holdsTable = JudgeTable(lines);
+  if (holdsTable == Verdict::Yes && !accepted) return "a table was refused";
+  if (holdsTable == Verdict::No && accepted) return "bytes that hold no table were accepted";
+  // The kind of line end carries no meaning, so the same lines must give the same answer.
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    DataTable other;
+    if (ParseDataTable(JoinLines(lines, ending), other) != accepted)
+      return "the same lines with other line ends are not judged the same";
+    if (!accepted) continue;
+    const std::string diff = Differences(table, other);
+    if (!diff.empty()) return "the same lines with other line ends read differently: " + diff;
+  }
   if (!accepted) return "";
+  const Verdict holdsScreen =
+      lines.size() < kScreenLine ? Verdict::No : JudgeNumber(lines[kScreenLine - 1]);
+  if (holdsScreen == Verdict::Yes && !table.hasScreen) return "the screen setting was not read";
+  if (holdsScreen == Verdict::No && table.hasScreen)
+    return "a screen setting was read where none is given";
+  // The loop below would pass over any other value without a check.
+  if (table.hasScreen && table.screen != 0 && table.screen != 1)
+    return "the screen setting is neither 0 nor 1";
   // Without line 29 the screen is whatever the display allowed: either may be written.
   for (int screen : {0, 1}) {
     // A file that does hold the screen setting is tried with its own value only.
@@ -94,6 +191,9 @@
     held.hasScreen = true;
     held.screen = screen;
     const std::string written = FormatDataTable(held);
+    if (!IsNormalForm(written)) return "the written table is not in normal form";
+    const std::string lineFault = LineFault(lines, SplitLines(written));
+    if (!lineFault.empty()) return lineFault;
     DataTable again;
     if (!ParseDataTable(written, again)) return "the written table does not read again";
     const std::string diff = Differences(held, again);
@@ -223,8 +323,12 @@
     DataTable table;
     table.name[1][0] = name;
     DataTable again;
-    if (!ParseDataTable(FormatDataTable(table), again) || again.name[1][0] != name)
+    const std::string written = FormatDataTable(table);
+    if (!ParseDataTable(written, again) || again.name[1][0] != name)
       return "an entered name does not survive the file";
-  }
-  return "";
-}
+    // The file that holds the name must keep the rules of any other data file.
+    const std::string fault = CheckDataFile(written);
+    if (!fault.empty()) return "in the file with an entered name: " + fault;
+  }
+  return "";
+}
